The two table-driven misedoc tests that check refused layers rebuild the same file paths and quoted command arguments for every case, though these never vary within a test. Do that work once per test, so growing tables add less overhead, with every check unchanged.

Both loops use one temporary folder for all their cases and always write in.txt and name out.mse as the output. Even so, each iteration builds the in.txt path for WriteText, builds it again for the command line, and builds it a third time for the expected message when the case is refused. It also builds the out.mse path and calls ShellQuote twice. None of this depends on c, so the repeated work comes only from where the expressions stand.

I compute the input path and the complete argument string just before each loop, and let the body use them. TempDir keeps its path private and returns it by const reference, and File only joins it with a name, so the values cannot change between iterations. The saving is small, since starting the tool probably dominates each case. Running fewer commands would save more, but each description needs its own run for its status and output to be checked separately, so I leave that alone. A helper shared by both tests is also possible, but an ASSERT_TRUE inside it would only return from the helper, and a description that cannot be written must end the test.

Take a refused case, with status 1. Today it makes three in.txt paths, one out.mse path and two quoted words; afterwards its iteration makes none of these and only joins the expected message. An accepted case, with status 0, makes two in.txt paths today, because the conditional expression skips the message, and it makes none afterwards. For a folder /tmp/d, the arguments are the quoted forms of /tmp/d/in.txt and /tmp/d/out.mse separated by a space, both before and after.

The expected message must keep using the unquoted path, because the shell removes the quotes before misedoc sees it. For that reason I keep the plain path apart from the argument string. The write still happens inside the loop before each run, and the status and whole-output comparisons stay as strict as they are, so no new test is needed.

@@ -33,19 +33,20 @@
          "resource ImageResource resourceID=1 stName=white stTextureName=white.png\n",
          0, ""},
     };
+    const std::string input = dir.File("in.txt");
+    const std::string args =
+        TestSupport::ShellQuote(input) + " " + TestSupport::ShellQuote(dir.File("out.mse"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A description that cannot be written ends the test, since the command would otherwise
         // run on the previous case's in.txt.
-        ASSERT_TRUE(TestSupport::WriteText(dir.File("in.txt"), c.text));
-        const TestSupport::ToolResult r =
-            MiseDoc(TestSupport::ShellQuote(dir.File("in.txt")) + " " +
-                    TestSupport::ShellQuote(dir.File("out.mse")));
+        ASSERT_TRUE(TestSupport::WriteText(input, c.text));
+        const TestSupport::ToolResult r = MiseDoc(args);
         EXPECT_EQ(r.status, c.status) << r.out;
         // The whole output is compared, so an accepted description must print nothing at all. The
         // path appears here without the quotes it had on the command line, because the shell
         // removes them.
-        EXPECT_EQ(r.out, c.status == 0 ? "" : "misedoc: " + dir.File("in.txt") + ": " + c.out);
+        EXPECT_EQ(r.out, c.status == 0 ? "" : "misedoc: " + input + ": " + c.out);
     }
 }
 
@@ -78,15 +79,16 @@
          "layer stName=c layerID=3\n",
          0, ""},
     };
+    const std::string input = dir.File("in.txt");
+    const std::string args =
+        TestSupport::ShellQuote(input) + " " + TestSupport::ShellQuote(dir.File("out.mse"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(TestSupport::WriteText(dir.File("in.txt"), c.text));
-        const TestSupport::ToolResult r =
-            MiseDoc(TestSupport::ShellQuote(dir.File("in.txt")) + " " +
-                    TestSupport::ShellQuote(dir.File("out.mse")));
+        ASSERT_TRUE(TestSupport::WriteText(input, c.text));
+        const TestSupport::ToolResult r = MiseDoc(args);
         // These are EXPECT checks, so one wrong case does not hide the results of those after it.
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(r.out, c.status == 0 ? "" : "misedoc: " + dir.File("in.txt") + ": " + c.out);
+        EXPECT_EQ(r.out, c.status == 0 ? "" : "misedoc: " + input + ": " + c.out);
     }
 }
 
